When the benchmark room cannot get its robot or its guests logged in, the program ends with a fixed text such as "no login of every guest". That text does not say which guests are missing, nor what their clients reported, so a full room leaves the reader guessing. The failure should name every guest that is not logged in, or not online for the server, and add the last error its client holds, if any. A robot that does not log in should show its client's last error the same way. Other wait failures should keep their present text.

WaitFor takes a condition, a fixed string and a deadline, runs the dispatcher, and calls Fail with "no " plus that string when the condition did not hold. The string is built before the wait begins, so it cannot carry anything learned during the wait. For the robot it is "login of the robot". For the guests it is "login of every guest" and then "every guest online for the server".

The guest waits lose the most. Both use std::all_of over guests_, which reduces the whole room to one bool. When one guest out of many is stuck, the code knows which one at that moment and then discards it. Every guest also owns a TICQClient whose LastError() holds a text, and the robot's client offers the same through Chat(). A refused login probably leaves its explanation there, and a benchmark that passes a DiscardLog has no console line to fall back on.

The explanation therefore has to be computed after the wait has failed. I move the body of WaitFor into a file-local WaitOrExplain that takes one more argument, a function returning text to append, and calls it only when the condition did not hold. WaitFor stays with its exact signature and passes an empty function, so its message remains "no " plus the caller's string. The benchmarks call bench::WaitFor and the member of the same name with their own descriptions, and those must keep their texts. Changing the public declaration would also touch the header for something only this file needs.

I considered letting the condition lambda update a string that WaitFor reads by reference at the end. It would work without a new function, but it rebuilds the list on every check and depends on a const reference changing underneath the callee. A callback that runs once, on the failure path, is easier to follow and adds nothing to a wait that succeeds.

For the guests, the condition and the explanation must agree on what counts as arrived. I give each check a name, loggedIn and online, and hand the same one to std::all_of and to MissingGuests. MissingGuests walks the vector by index, because BenchRoom::Nick turns an index into the familiar guest name, and adds one ", missing ..." part for each guest that fails the check. LastErrorOf puts the client's last error in brackets, or yields an empty string when there is none, so a guest that simply got no answer in time probably appears by name alone.

Take a room of three guests where only the second is not logged in at the deadline. Today Fail receives "no login of every guest". With the new lines it receives "no login of every guest, missing guest02", and if that client's last error is "bad password" the text ends in "missing guest02 (bad password)". A robot whose client holds that same error gives "no login of the robot (bad password)" instead of plain "no login of the robot".

There is one race to think about. server_.isOnline reflects what the server's thread does, so a guest can come online between the last check of the condition and the call that explains the failure. MissingGuests may then find nobody missing and return an empty string, which leaves the old message. That is still correct, because the deadline did pass. The deadlines themselves do not change, and neither does the order of the two guest waits: own login first, then online for the server. In a large room where nobody gets in, the line becomes long, but it is printed once, just before the program ends.

A test needs a separate process or a death test, since Fail ends the program. Switching the local server to silent after the robot has started and then calling LogInGuests with a short deadline should name all the guests in index order. A plain bench::WaitFor on a condition that never holds should still hand Fail exactly "no " plus its description. A normal room should start as it does now, because the explaining functions are not called when the waits succeed.

@@ -29,22 +29,49 @@
 
 constexpr const char* kPassword = "bench-pw";
 
+// The client's last error in brackets, to follow a name; empty when it has none.
+std::string LastErrorOf(const icq::TICQClient& client) {
+  return client.LastError().empty() ? "" : " (" + client.LastError() + ")";
+}
+
+// ", missing guest02 (its last error)" for each guest that `arrived` denies; empty when there is
+// none.
+std::string MissingGuests(
+    const std::vector<std::unique_ptr<examples::RoomGuest>>& guests,
+    const std::function<bool(const std::unique_ptr<examples::RoomGuest>&)>& arrived) {
+  std::string missing;
+  for (std::size_t guest = 0; guest < guests.size(); ++guest) {
+    if (arrived(guests[guest])) continue;
+    missing += ", missing " + BenchRoom::Nick(static_cast<int>(guest)) +
+               LastErrorOf(guests[guest]->client());
+  }
+  return missing;
+}
+
 server::ServerOptions WithoutRecording(server::ServerOptions options) {
   options.recordPackets = false;
   return options;
+}
+
+// WaitFor, with the text of `explain` (may be empty) after "no WHAT". It is called only once the
+// wait has failed, so it tells how things stand then.
+void WaitOrExplain(const std::function<bool()>& condition, const std::string& what,
+                   std::chrono::milliseconds deadline,
+                   const std::function<std::string()>& explain) {
+  platform::Dispatcher& dispatcher = platform::Dispatcher::instance();
+  // A 2-tick timer with an empty body wakes runUntil, so the condition is checked again even when
+  // only the server's thread changed it.
+  const auto poke = dispatcher.startTimer(2, [] {});
+  const bool held = dispatcher.runUntil(condition, deadline);
+  dispatcher.stopTimer(poke);
+  if (!held) Fail("no " + what + (explain ? explain() : std::string()));
 }
 
 }  // namespace
 
 void WaitFor(const std::function<bool()>& condition, const std::string& what,
              std::chrono::milliseconds deadline) {
-  platform::Dispatcher& dispatcher = platform::Dispatcher::instance();
-  // A 2-tick timer with an empty body wakes runUntil, so the condition is checked again even when
-  // only the server's thread changed it.
-  const auto poke = dispatcher.startTimer(2, [] {});
-  const bool held = dispatcher.runUntil(condition, deadline);
-  dispatcher.stopTimer(poke);
-  if (!held) Fail("no " + what);
+  WaitOrExplain(condition, what, deadline, {});
 }
 
 std::string BenchRoom::Nick(int index) {
@@ -106,7 +133,8 @@
   app::Robot& started = *robot;
   // Waits for the robot's own chat client to log in, then hands ownership of the robot to the
   // caller.
-  WaitFor([&] { return started.Chat()->LoggedIn(); }, "login of the robot", deadline);
+  WaitOrExplain([&] { return started.Chat()->LoggedIn(); }, "login of the robot", deadline,
+                [&] { return LastErrorOf(*started.Chat()); });
   return robot;
 }
 
@@ -130,20 +158,16 @@
     // Every guest starts logging in before any wait, so the logins proceed together.
     guests_.back()->Login();
   }
-  WaitFor(
-      [&] {
-        return std::all_of(guests_.begin(), guests_.end(),
-                           [](const auto& guest) { return guest->LoggedIn(); });
-      },
-      "login of every guest");
+  const auto loggedIn = [](const auto& guest) { return guest->LoggedIn(); };
+  WaitOrExplain([&] { return std::all_of(guests_.begin(), guests_.end(), loggedIn); },
+                "login of every guest", deadline_,
+                [&] { return MissingGuests(guests_, loggedIn); });
   // A guest that is logged in on its own side may not yet be online for the server, so this second
   // wait covers that, as is done for the robot.
-  WaitFor(
-      [&] {
-        return std::all_of(guests_.begin(), guests_.end(),
-                           [&](const auto& guest) { return server_.isOnline(guest->uin()); });
-      },
-      "every guest online for the server");
+  const auto online = [&](const auto& guest) { return server_.isOnline(guest->uin()); };
+  WaitOrExplain([&] { return std::all_of(guests_.begin(), guests_.end(), online); },
+                "every guest online for the server", deadline_,
+                [&] { return MissingGuests(guests_, online); });
 }
 
 }  // namespace bench
